The tests for very long paragraphs check that the text survives and that parts stay under the length limit, but hardly where the text is cut or how one part follows another. A cut through a surrogate pair, a part with thousands of formatting runs, or a line break marked as a plain continuation could pass unnoticed. Add tests for these rules: surrogate pairs stay whole, runs per part stay bounded, line breaks and real paragraph breaks are told apart, and grouped plain text keeps to its group size. A file with few lines should keep one block per line.

The parameterized test for a single RTF paragraph requires more than two blocks. It then checks that no block is longer than `HardLimit + 1` and that every block is centred. After that it compares the joined text with `document::fileText(bytes)`. These checks establish that nothing is lost and that nothing is too long. They say little about the other rules that `BlockSplitter` documents: the limit on runs, the protection of surrogate pairs, and the two ways in which a block can continue a paragraph.

The run limit is the clearest gap. Take a paragraph in which every five characters form three formatting runs, repeated 10000 times. If the splitter ignored `RunLimit` and cut only after `SoftLimit`, which is 8192 characters, a block would hold roughly 4900 runs. The present checks accept that, because there are about seven blocks, each far below 16385. With a count of runs per block, 4900 exceeds `RunLimit + 1`, which is 513, and the test fails as it should. This matters because the cost of laying out a line grows with the runs it holds, so a lost run limit would bring back the slowness that splitting exists to prevent.

I allow `RunLimit + 1` and not `RunLimit`, because the documented rule is that a block of more than `RunLimit` runs ends before the next run. Read literally, that permits a block with one run above the limit. I count with the block's own fragment iterator, so the test measures what Qt has to lay out and does not repeat the splitter's bookkeeping.

Surrogate pairs need a different kind of check. If a block boundary fell between the two halves of a pair, `plainText` would put the halves side by side again when it joins the parts, and the comparison with the expected text would still succeed. Only the user would see the damage, as two broken characters on screen. So the test has to look at the first and last character of each block, and not merely at the joined text.

The input must also make a wrong cut possible. `HardLimit` is 16384, an even number, so a text made only of pairs would have a pair boundary exactly there, and a careless splitter would pass by luck. One letter in front moves every pair to an odd index. With `x` followed by 20000 pairs, index 16383 holds a high surrogate and index 16384 holds its low half, so a blind cut after 16384 units goes through the middle. I accept a block length of up to `HardLimit + 2` here, because the rule does not say whether the straddling pair stays in the old block or moves to the next one, and `length()` counts the separator too.

I run these cases directly through `BlockSplitter::insertText` on an empty `QTextDocument`, and not through another RTF file. An RTF route would also involve the codec and the importer, which may divide the text into several insertions, and then I could not tell exactly what the splitter received. A direct call fixes the text, the single format and the number of insertions. It needs only a small fixture with a document, a cursor and a splitter, all of which are public already.

The kind of continuation is the next rule. `Continuation::LineBreak` means that the block boundary stands for a U+2028, while `Soft` means that no character lies between the blocks. For 20000 repetitions of `ab` and a line break, then `end`, a line break comes within three characters of any position past the soft limit. Every later block should therefore be a `LineBreak` continuation. The test asserts that this count equals `blockCount() - 1`, and that `plainText` gives the same lines separated by `'\n'`.

The counterpart is a real line end. Two paragraphs of 4000 `word ` units are 20000 characters each, so each one passes `HardLimit` and must be cut at least once. Between them goes one `'\n'`, which must give exactly one `NewParagraph` block, however many `Soft` blocks surround it. I also check `splitParagraph()`, which should be false after a single word and true once the long text has gone in. The importer probably relies on it to know when a paragraph format has to reach several blocks.

The same count helps in the tests that use the control. After loading one RTF paragraph, no later block may be a `NewParagraph`. After Enter at the start of the second part, exactly one may be. The present Enter test asserts two paragraph marks in the RTF and one `'\n'` in the plain text, which are both views from outside. The block count states the cause directly, so a failure points to the mark on the block and not to a writer.

Counting starts at the second block, because the first one follows nothing and its mark carries no meaning. A small helper takes the kind to look for, which spares each test its own loop.

Plain-text files follow another rule. Of the block count, the present test only demands more than three and fewer than `lines / 100 + 10`, so for 30000 lines ending in a newline the upper bound is 310 blocks. Groups of 200 lines would pass that, although `GroupLines` is 256, and so would one enormous group among small ones. I add an upper bound for each block: a group of at most 256 lines contains fewer than 256 line separators. The check runs before the test makes its own edit, so it describes the document as loaded.

Grouping also has a lower threshold, `ManyLines`, which is 20000. I load half as many lines and expect one block per line plus the empty one after the last newline, so 10001 blocks for 10000 lines. I stay well below the threshold on purpose, because whether the empty line after the final newline counts towards it still has to be checked, and the test should not depend on that. All existing checks stay as they are, and the comment at the top of the file now mentions where the text is cut.

@@ -1,5 +1,6 @@
-// Paragraphs too long to lay out in one piece: held as several blocks, and
-// written, copied and shown as plain text as the one paragraph they are.
+// Paragraphs too long to lay out in one piece: held as several blocks, cut
+// only where the text allows it, and written, copied and shown as plain text
+// as the one paragraph they are.
 #include "support/boxtestutil.h"
 #include "support/case_name.h"
 #include "support/test_env.h"
@@ -29,6 +30,22 @@
     int n = 0;
     for (std::size_t at = rtf.find("\\par"); at != std::string::npos; at = rtf.find("\\par", at + 4))
         n += rtf.compare(at, 5, "\\pard") != 0;
+    return n;
+}
+
+// How many blocks after the first follow the one before them in this way.
+int blocksThatFollow(const QTextDocument& doc, document::Continuation kind) {
+    int n = 0;
+    for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next())
+        n += document::continuation(b) == kind;
+    return n;
+}
+
+// The formatting runs Qt has to lay out in a block.
+int runsIn(const QTextBlock& block) {
+    int n = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        ++n;
     return n;
 }
 
@@ -53,7 +70,9 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         EXPECT_LE(b.length(), document::BlockSplitter::HardLimit + 1);
         EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignHCenter);  // every part has the paragraph's format
+        EXPECT_LE(runsIn(b), document::BlockSplitter::RunLimit + 1);
     }
+    EXPECT_EQ(blocksThatFollow(doc, document::Continuation::NewParagraph), 0);
     // The text is the file's text, without a break between the parts.
     const QString text = document::plainText(doc);
     EXPECT_EQ(text, document::fileText(bytes));
@@ -92,6 +111,55 @@
     QApplication::sendEvent(&box, &enter);
     EXPECT_EQ(paragraphMarks(document::writeRtf(doc)), 2);
     EXPECT_EQ(document::plainText(doc).count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(blocksThatFollow(doc, document::Continuation::NewParagraph), 1);
+}
+
+// Text put straight through the splitter into an empty document.
+class LongBlocksSplitter : public ::testing::Test {
+protected:
+    void insert(const QString& text) { splitter.insertText(cursor, text, QTextCharFormat()); }
+    QTextDocument doc;
+    QTextCursor cursor{&doc};
+    document::BlockSplitter splitter;
+};
+
+TEST_F(LongBlocksSplitter, ASurrogatePairIsNeverCut) {
+    // The letter in front puts HardLimit between the two halves of a pair.
+    const QString text = QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(20000);
+    insert(text);
+    ASSERT_GT(doc.blockCount(), 2);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString part = b.text();
+        ASSERT_FALSE(part.isEmpty());
+        EXPECT_FALSE(part.front().isLowSurrogate());
+        EXPECT_FALSE(part.back().isHighSurrogate());
+        // The pair at the limit may go to either side of the cut.
+        EXPECT_LE(b.length(), document::BlockSplitter::HardLimit + 2);
+    }
+    EXPECT_EQ(document::plainText(doc), text);  // joined, even a cut pair would look whole
+}
+
+TEST_F(LongBlocksSplitter, ACutAtALineBreakStandsForTheLineBreak) {
+    insert(QStringLiteral("ab\u2028").repeated(20000) + QStringLiteral("end"));
+    ASSERT_GT(doc.blockCount(), 2);
+    EXPECT_EQ(blocksThatFollow(doc, document::Continuation::LineBreak), doc.blockCount() - 1);
+    const QString shown = QStringLiteral("ab\n").repeated(20000) + QStringLiteral("end");
+    EXPECT_EQ(document::plainText(doc), shown);
+}
+
+TEST_F(LongBlocksSplitter, OnlyALineEndInTheTextStartsANewParagraph) {
+    const QString word = QStringLiteral("word ");
+    insert(word);
+    EXPECT_FALSE(splitter.splitParagraph());
+    const QString paragraph = word.repeated(4000);
+    insert(paragraph);
+    EXPECT_TRUE(splitter.splitParagraph());
+    const QString next = QStringLiteral("\n") + paragraph;
+    insert(next);
+    EXPECT_EQ(blocksThatFollow(doc, document::Continuation::NewParagraph), 1);
+    EXPECT_GE(blocksThatFollow(doc, document::Continuation::Soft), 2);  // both paragraphs are cut
+    const QString whole = word + paragraph + next;
+    EXPECT_EQ(document::plainText(doc), whole);
 }
 
 class PlainLongBlocks : public LongBlocks {};
@@ -102,6 +170,8 @@
     const int lines = int(text.count('\n')) + 1;
     EXPECT_GT(box.document()->blockCount(), 3);
     EXPECT_LT(box.document()->blockCount(), lines / 100 + 10);
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
+        EXPECT_LT(b.text().count(QChar(QChar::LineSeparator)), document::GroupLines);
     boxtest::caretAt(box, 0);
     box.setSelText(QStringLiteral("x"));  // an edit, undone by hand: the bytes are written from the document
     boxtest::select(box, 0, 1);
@@ -123,6 +193,12 @@
                                            Shape{"ManyCrLfLines", repeat("line\r\n", 30000)}),
                          CaseName());
 
+TEST_F(LongBlocks, AFileOfFewLinesKeepsABlockForEachLine) {
+    const int lines = int(document::ManyLines / 2);
+    load(repeat("line\n", lines));
+    EXPECT_EQ(box.document()->blockCount(), lines + 1);  // and the empty one after the last line end
+}
+
 TEST_F(LongBlocks, AFileOfMoreLinesThanTheLayoutCanHoldIsRefusedAndTheOldTextStays) {
     load(QByteArray("old\n"));
     EXPECT_THROW(load(QByteArray("a\n").repeated(document::MaxLines + 1)), platform::Error);
